Opening the historical rates window and printing its report both do more work per row than they need to, and an operation whose settlement used many FIFO layers pays for it. The attached table is told about every row separately while it fills. The report first copies every field of every row into a second in-memory table, although the window already holds those rows. Make both cheaper for long histories. Cell texts, column widths, the selected first row and the report's fields and values must stay the same. Listeners on the table model should get one refresh per load.

Two places in this window cost time in proportion to the number of FIFO layers, and both do work that nobody uses. One is the loop in Przygotuj that fills ibqHistoryczne from Wiersze. The other is the loop in DrukujKursyHistoryczne that fills a TabelaRaportu from the same Wiersze. Short histories hide both, but a large withdrawal covered by many small deposits can have a long list.

In Przygotuj the model is already attached to dbgHistoryczne when the rows arrive. The present code calls setRowCount(0) and then appendRow once per row. Each appendRow makes QStandardItemModel emit its rowsAboutToBeInserted and rowsInserted pair, and the table view and both of its headers react to that pair. None of the intermediate states is useful, because Przygotuj only sets the widths and selects a row after the loop has finished.

With three rows, the present lines send three insertion pairs. With 1,000 rows they send 1,000 pairs, and on a second call there is also a removal for the old rows. What I want is a single notification that the contents were replaced, whatever the row count is.

Qt has the model reset for exactly this, but beginResetModel and endResetModel are protected, so the window cannot call them on a plain QStandardItemModel. I therefore add a small subclass, ModelHistoryczny, beside the other helpers of this file. Its Wypelnij opens the reset, blocks the model's signals while it clears and appends, and then closes the reset. The blocker sits in an inner scope, because endResetModel has to emit modelReset after the signals are on again.

The items stay ordinary QStandardItem objects. A model that overrides data() and formats text on demand would save more, but ibqHistoryczne is a public QStandardItemModel pointer, and code that calls item() on it would then get null for every cell. I prefer to keep the cells real and remove only the notifications. The seven Komorka calls per row move over with their texts and alignments unchanged.

Another option is to detach the model with setModel(nullptr), fill it and attach it again. That creates a new selection model each time and makes the horizontal header forget its sections, including the width of the last column, which Przygotuj does not set again. A reset with an unchanged column count leaves the horizontal sections as they are, so the widths given by the constructor survive until Przygotuj applies its own six.

The reset also clears the selection and the current index. That matches today's behaviour, because removing all rows has the same effect. The new rows are complete when Wypelnij returns, so the later steps of Przygotuj find the same row count and the same cells as before. An operation with no rows gives an empty model after one reset, and a second Przygotuj still replaces the rows instead of adding to them.

One difference is observable from outside: anything connected to the model's rowsInserted or rowsRemoved no longer hears from a load and gets modelReset instead. The callers I know of call PokazKursyHistoryczne, TekstKursuAVG or DrukujKursyHistoryczne, and none of those calls depends on the insertion signals.

The member keeps its declared type, so Przygotuj needs a static_cast to reach Wypelnij. The cast is sound because the constructor is where the object is created, and it now creates a ModelHistoryczny. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the inherited constructor takes the same row count, column count and parent.

On the printing side, the present code builds a QList of ten WartoscRaportu values for every row before WykonajRaport is called. For 1,000 rows that is 10,000 value objects, all held until the report is done, and each rate text is formatted whether or not the template uses the KURS field. TabelaRaportu would let me reserve its row vector, but that only avoids regrowth and leaves the copying in place.

The report layer already offers a better way: its header says that a dataset held elsewhere can be a class derived from ZbiorRaportu. ZbiorHistoryczny does that over Wiersze. It returns the same ten field names in the same order, gives the row count from the vector, and builds a value only when Wartosc is asked for one. With a template that has markers for six of the fields, 1,000 rows would need about 6,000 values, each created when it is used. This assumes that the filler asks once per marker, which is probably so but should be checked in WypelnijSzablonRtf.

The values must keep their kinds, because the kind decides the printed form. DEBET stays a Kwota, both dates stay Data, KURS stays a Tekst made by TekstKursuZJednostka with the same false argument, and the ids and JEDNOSTKA stay Liczba. Take a row whose DEBET is 0. Today its cell is passed through KwotaFormat while the report receives W::Kwota(0), and both calls are the same afterwards. The enum PoleRaportu ties the switch to the order of the names, and a position outside it gives an empty text value, as a missing value does in TabelaRaportu.

The dataset stores its own QVector rather than a reference. QVector is implicitly shared, so this copies no rows, and the report keeps a consistent set even if Wiersze were assigned again while WykonajRaport is still running. The field names are also built once as a member, so repeated calls to Pola cost only a shared copy. The report still holds a bare pointer, so the dataset remains a local that lives until WykonajRaport returns, and I keep the comment saying so.

A test for the table should attach a QSignalSpy to modelReset and another to rowsInserted, call Przygotuj, and expect exactly one reset and no insertions. It should also compare the cell texts and check that row 0 is selected when there are rows. Calling Przygotuj twice should leave the row count equal to Wiersze.size(). For the report, the output of a template that uses all ten fields should be compared with the values in Wiersze, because a swapped pair in the switch is the mistake most likely to slip through.

@@ -2,9 +2,9 @@
  * Shows an account's historical rate rows for FIFO settlement, with the weighted average rate in a
  * panel below, and prints the same rows to an RTF report. Przygotuj must run before exec. It
  * stores the account, currency and titles, loads the rows once from WierszeHistoryczne into
- * Wiersze, and fills the read-only table model from them. Printing reads Wiersze and the stored
- * titles rather than the table cells, so the report gets raw dates, amounts and unit beside the
- * formatted rate text.
+ * Wiersze, and fills the read-only table model from them in one model reset. Printing reads
+ * Wiersze in place and the stored titles rather than the table cells, so the report gets raw
+ * dates, amounts and unit beside the formatted rate text.
  */
 #include "Przelewy/Historyczne_Wex.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +60,77 @@
     return k;
 }
 
+// The table's model, filled as a whole: the attached view and its headers hear of one reset
+// instead of one insertion per row.
+class ModelHistoryczny : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Replaces all rows; the columns and their captions stay.
+    void Wypelnij(const QVector<WierszHistoryczny> &wiersze)
+    {
+        const QString formatDaty = QStringLiteral("dd.MM.yyyy");
+        const Qt::Alignment doPrawej = Qt::AlignRight | Qt::AlignVCenter;
+        beginResetModel();
+        {
+            // Only the row signals are silenced: the blocker ends before endResetModel emits.
+            const QSignalBlocker cisza(this);
+            setRowCount(0);
+            for (const WierszHistoryczny &w : wiersze) {
+                // Zero debits appear as empty cells and negative ones in parentheses. The rate is
+                // shown with its unit, as TekstKursuZJednostka formats it.
+                appendRow({Komorka(w.NUMER), Komorka(w.DATA.toString(formatDaty), Qt::AlignCenter),
+                           Komorka(KwotaFormat(w.DEBET), doPrawej),
+                           Komorka(TekstKursuZJednostka(w.KURS, w.JEDNOSTKA, false), doPrawej),
+                           Komorka(w.DATAPRZELI.toString(formatDaty), Qt::AlignCenter),
+                           Komorka(w.NUMERTABELI), Komorka(w.OPIS)});
+            }
+        }
+        endResetModel();
+    }
+};
+
+// The report's fields, in the order of ZbiorHistoryczny's names.
+enum PoleRaportu { pIdRachunek, pIdWaluta, pNumer, pData, pDebet, pKurs, pJednostka, pDataPrzeli, pNumerTabeli, pOpis };
+
+// The report's dataset over the rows the window already holds: a value is made only when the
+// template asks for it. The vector is implicitly shared, so keeping it copies no rows.
+class ZbiorHistoryczny : public ZbiorRaportu
+{
+public:
+    explicit ZbiorHistoryczny(const QVector<WierszHistoryczny> &wiersze) : m_wiersze(wiersze) {}
+
+    QStringList Pola() const override { return m_pola; }
+    int IleWierszy() const override { return int(m_wiersze.size()); }
+    WartoscRaportu Wartosc(int wiersz, int pole) const override
+    {
+        using W = WartoscRaportu;
+        const WierszHistoryczny &h = m_wiersze.at(wiersz);
+        switch (pole) {
+        // both ids come from the row itself, not from the window's members
+        case pIdRachunek: return W::Liczba(h.IDRACHUNEK);
+        case pIdWaluta: return W::Liczba(h.IDWALUTA);
+        case pNumer: return W::Tekst(h.NUMER);
+        case pData: return W::Data(h.DATA);
+        case pDebet: return W::Kwota(h.DEBET);
+        case pKurs: return W::Tekst(TekstKursuZJednostka(h.KURS, h.JEDNOSTKA, false));
+        case pJednostka: return W::Liczba(h.JEDNOSTKA);
+        case pDataPrzeli: return W::Data(h.DATAPRZELI);
+        case pNumerTabeli: return W::Tekst(h.NUMERTABELI);
+        case pOpis: return W::Tekst(h.OPIS);
+        }
+        return W();
+    }
+
+private:
+    const QVector<WierszHistoryczny> m_wiersze;
+    const QStringList m_pola{QStringLiteral("IDRACHUNEK"), QStringLiteral("IDWALUTA"), QStringLiteral("NUMER"),
+                             QStringLiteral("DATA"), QStringLiteral("DEBET"), QStringLiteral("KURS"),
+                             QStringLiteral("JEDNOSTKA"), QStringLiteral("DATAPRZELI"),
+                             QStringLiteral("NUMERTABELI"), QStringLiteral("OPIS")};
+};
+
 } // namespace
 
 TfrmHistoryczne::TfrmHistoryczne(QWidget *rodzic) : QDialog(rodzic)
@@ -70,7 +142,7 @@
     resize(1000, 360);
 
     auto *uklad = new QVBoxLayout(this);
-    ibqHistoryczne = new QStandardItemModel(0, LiczbaKolumn, this);
+    ibqHistoryczne = new ModelHistoryczny(0, LiczbaKolumn, this);
     ibqHistoryczne->setHorizontalHeaderLabels({QStringLiteral("Oznaczenie operacji"), QStringLiteral("Data"),
                                                QStringLiteral("Wartość rozliczona\nmetodą FIFO"),
                                                QStringLiteral("Kurs\ndla FIFO"), QStringLiteral("Data kursu"),
@@ -145,18 +217,9 @@
                                   QStringLiteral("Kurs ") + KodWalutyWgID(idWaluta) + QStringLiteral("\r\ndla FIFO"));
 
     Wiersze = WierszeHistoryczne(idRachunek);
-    // Clearing first means a second call replaces the rows instead of adding to them.
-    ibqHistoryczne->setRowCount(0);
-    for (const WierszHistoryczny &w : Wiersze) {
-        // Zero debits appear as empty cells and negative ones in parentheses. The rate is shown
-        // with its unit, as TekstKursuZJednostka formats it.
-        ibqHistoryczne->appendRow({Komorka(w.NUMER), Komorka(w.DATA.toString(QStringLiteral("dd.MM.yyyy")), Qt::AlignCenter),
-                                   Komorka(KwotaFormat(w.DEBET), Qt::AlignRight | Qt::AlignVCenter),
-                                   Komorka(TekstKursuZJednostka(w.KURS, w.JEDNOSTKA, false),
-                                           Qt::AlignRight | Qt::AlignVCenter),
-                                   Komorka(w.DATAPRZELI.toString(QStringLiteral("dd.MM.yyyy")), Qt::AlignCenter), Komorka(w.NUMERTABELI),
-                                   Komorka(w.OPIS)});
-    }
+    // A second call replaces the rows instead of adding to them. The constructor made the model,
+    // so its type is known here.
+    static_cast<ModelHistoryczny *>(ibqHistoryczne)->Wypelnij(Wiersze);
     // the designed widths, widened (with the window) where this desktop's fonts need more
     const int szerokosci[LiczbaKolumn - 1] = {144, 74, 120, 70, 90, 179};
     for (int k = 0; k < LiczbaKolumn - 1; ++k)
@@ -201,18 +264,9 @@
     r.zmienne.insert(QStringLiteral("RACHUNEK"), W::Tekst(NazwaRachunku));
     r.zmienne.insert(QStringLiteral("KURSAVG"), W::Tekst(TekstKursuAVG()));
     r.zmienne.insert(QStringLiteral("TYTUL"), W::Tekst(Tytul));
-    // Ten fields per row, in the order each DodajWiersz below fills them. IDRACHUNEK and IDWALUTA
-    // come from the rows themselves, not from this window's members.
-    TabelaRaportu t({QStringLiteral("IDRACHUNEK"), QStringLiteral("IDWALUTA"), QStringLiteral("NUMER"),
-                     QStringLiteral("DATA"), QStringLiteral("DEBET"), QStringLiteral("KURS"), QStringLiteral("JEDNOSTKA"),
-                     QStringLiteral("DATAPRZELI"), QStringLiteral("NUMERTABELI"), QStringLiteral("OPIS")});
-    for (const WierszHistoryczny &h : Wiersze)
-        t.DodajWiersz({W::Liczba(h.IDRACHUNEK), W::Liczba(h.IDWALUTA), W::Tekst(h.NUMER), W::Data(h.DATA),
-                       W::Kwota(h.DEBET), W::Tekst(TekstKursuZJednostka(h.KURS, h.JEDNOSTKA, false)), W::Liczba(h.JEDNOSTKA),
-                       W::Data(h.DATAPRZELI),
-                       W::Tekst(h.NUMERTABELI), W::Tekst(h.OPIS)});
-    // The report holds a pointer to the local table, so t must outlive WykonajRaport; it does,
-    // because both stay within this scope.
+    // The dataset reads the loaded rows in place. The report holds a pointer to it, so t must
+    // outlive WykonajRaport; it does, because both stay within this scope.
+    const ZbiorHistoryczny t(Wiersze);
     r.zbior = &t;
     WykonajRaport(r);
     if (wiersz >= 0 && wiersz < ibqHistoryczne->rowCount())
